The fixture for the monthly, weekly and daily window tests opens and shows its window with its own copy of code that the shared window fixture already has. The tests for refused dates and day counts also spell out the same checks on message, icon and focus by hand. They have drifted: the refusal of dates in different months never checks the error icon. Please remove this duplication, have that refusal check the icon too, and make a failure in the day-count loop say which worked-days value it belongs to. Existing checks must stay as strict as they are.

PeriodWindowTest derives from AppFixture and declares its own window pointer and its own open(), which makes the window on the fixture's context, asserts that it opens and calls showActive. WindowFixture in the shared fixture header has the same member and the same three steps. If the way a test window is shown ever changes there, the period tests keep the old way until somebody remembers this copy. The calculate() helper likewise repeats the QTest::mouseClick call that clickOn already wraps.

The second repetition is in the refusal checks. The refusal of a start date after the end date checks the message count, text, title, icon and focus, and the day-count loop checks the same five things. The refusal of dates in different months checks count, text and focus but leaves out the icon. CalculatorWindow documents its refusals as using the error icon, and DeclaredWindow sends a failed check through that same path, so the missing icon check is an omission and not a difference in behaviour.

I derive PeriodWindowTest from WindowFixture<Window> and delete the copied member and open(). The base is now dependent on the template parameter, so an unqualified window or messages inside the helpers no longer finds the base members. Using-declarations for those two names fix that once and leave the bodies of type() and shown() as they are. The alternative is to write this-> at each use, which touches more lines for no gain.

I cannot drop everything the base also offers. WindowFixture's shown() removes the blanks from a NumberField, while these tests compare the figure exactly as displayed. For a field that displays 1 803.75, the local shown() returns "1 803.75", but the inherited one returns "1803.75", so an expectation written with the blank fails. The local shown() therefore stays and hides the inherited one, with a comment giving the reason, because otherwise it looks like the next duplicate to delete. The local type() takes a list of pairs and hides the single-field version in the same way, so existing calls still resolve to it.

For the refusals I add expectRefused(count, text, focus), which checks the number of messages, the last text, the error icon and the focus widget. The title stays at the two call sites that check it today. Making it a parameter would force me to state a title for the different-months refusal, and nothing in that test says what it is, so I would be guessing.

One detail matters when an assertion moves into a helper. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on and read messages.last().title, which is back() on a vector that may be empty. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. Inside the helper the count is also asserted before last() is read.

The day-count loop currently adds c.worked only to the count assertion. If the title or the kept figure is wrong, the output does not say which case failed, and the message text may not settle it, since two cases can expect the same sentence. A SCOPED_TRACE with c.worked placed before the checks tags the failures of that pass, including those raised inside the helper. In the date test there is no loop, so streaming the expected text from the helper is enough to tell the two refusals apart.

As an example, the monthly test types a salary of 20000 with the dates 15/03/2011 and 10/03/2011. Both the present and the new lines expect one message, "The Start date entered must be before the End date", with the title "Incorrect Date", the error icon, the focus on dtMStartDate and numMAns still at 903.75. With 31/03/2011 and 01/04/2011, the present lines would accept a second message with a warning icon, whereas the new lines reject it. That icon check is the only added requirement, and it should hold for the windows as they stand.

@@ -9,23 +9,27 @@
 
 // Shared by the monthly, weekly and daily windows; every helper assumes open() has already made
 // window.
-template <typename Window> struct PeriodWindowTest : AppFixture {
-    std::unique_ptr<Window> window;
+template <typename Window> struct PeriodWindowTest : WindowFixture<Window> {
+    using WindowFixture<Window>::messages;
+    using WindowFixture<Window>::window;
 
-    void open() {
-        window = std::make_unique<Window>(context);
-        ASSERT_TRUE(window->open());
-        showActive(window.get());
-    }
     // Pairs are typed in the given order, and a field keeps its text until it is typed into again.
     void type(const std::vector<std::pair<const char*, QString>>& typed) {
         for (const auto& [name, text] : typed)
             typeInto(control<QLineEdit>(window.get(), name), text);
     }
-    void calculate() {
-        QTest::mouseClick(control<QAbstractButton>(window.get(), "cmdCalculate"), Qt::LeftButton);
+    void calculate() { clickOn(window.get(), "cmdCalculate"); }
+    // The text exactly as displayed; the shown() of WindowFixture takes out the blanks that group
+    // the thousands, which these tests check.
+    QString shown(const char* name) { return control<QLineEdit>(window.get(), name)->text(); }
+    // The last of count messages refuses the inputs with this text, and focus has the focus. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectRefused(std::size_t count, const QString& text, const QWidget* focus) {
+        ASSERT_EQ(messages.shown().size(), count) << text.toStdString();
+        EXPECT_EQ(messages.last().text, text);
+        EXPECT_EQ(messages.last().icon, app::MessageIcon::Error) << text.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), focus) << text.toStdString();
     }
-    QString shown(const char* name) { return control<QLineEdit>(window.get(), name)->text(); }
     // Each failure is tagged with its field name, so a list of checks shows which field differed.
     void expectShown(const std::vector<std::pair<const char*, QString>>& expected) {
         for (const auto& [name, text] : expected)
@@ -92,20 +96,17 @@
     // was calculated.
     type({{"silgEdit10", "20000"}, {"dtMStartDate", "15/03/2011"}, {"dtMEndDate", "10/03/2011"}});
     calculate();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().text, "The Start date entered must be before the End date");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1, "The Start date entered must be before the End date",
+                                          control<QWidget>(window.get(), "dtMStartDate")));
     EXPECT_EQ(messages.last().title, "Incorrect Date");
-    EXPECT_EQ(messages.last().icon, app::MessageIcon::Error);
-    EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(window.get(), "dtMStartDate"));
     EXPECT_EQ(shown("numMAns"), "903.75");
 
     // Both dates are valid and in order but fall in different months; this time focus goes to the
     // end date.
     type({{"dtMStartDate", "31/03/2011"}, {"dtMEndDate", "01/04/2011"}});
     calculate();
-    ASSERT_EQ(messages.shown().size(), 2u);
-    EXPECT_EQ(messages.last().text, "The Start and End dates entered must be for the same Month");
-    EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(window.get(), "dtMEndDate"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2, "The Start and End dates entered must be for the same Month",
+                                          control<QWidget>(window.get(), "dtMEndDate")));
     EXPECT_EQ(shown("numMAns"), "903.75");
 
     // Neither date narrows the other; a date outside the tax year is refused by its field.
@@ -158,12 +159,10 @@
         messages.clear();
         type({{"silgEdit21", c.normal}, {"silgEdit22", c.worked}});
         calculate();
-        ASSERT_EQ(messages.shown().size(), 1u) << c.worked.toStdString();
-        EXPECT_EQ(messages.last().text, c.message);
+        SCOPED_TRACE(c.worked.toStdString());
+        // Focus goes to cmdCalculate rather than to either day field.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(1, c.message, window->cmdCalculate));
         EXPECT_EQ(messages.last().title, "Incorrect Number of Days");
-        EXPECT_EQ(messages.last().icon, app::MessageIcon::Error);
-        // Focus goes to cmdCalculate rather than to either day field.
-        EXPECT_EQ(QApplication::focusWidget(), window->cmdCalculate);
         EXPECT_EQ(shown("sidbEdit1"), before);
     }
 }
